The lookup tests spend much of their set-up time on work that does not differ between tests. Before each test, the fixture builds the same name table and starts a new name server. The largest answer, 4000 addresses, is then compared through a text list that is searched from the start for every address. Make set-up a cost of the suite rather than of each test, and make our side of that comparison scale. Tests must stay independent: hosts file, resolv.conf and the log of asked names must be in a known state when each one starts. No existing check may be weakened.

The slow path here is the one that every test in the fixture takes before its first lookup. SetUp builds a table of names, adds the n0 to n32 entries and the CNAME chain, and passes it all to rig_.start together with shaped_dns_server.py. Because rig_ is an ordinary member of Lookups, each test gets a new Rig, and therefore a new server. The table has no input that varies from one test to the next, so the same work is repeated with the same result.

I know from the rig that start does more than store a table: it binds a hosts file over /etc/hosts, launches a Python process and waits for its first line of output. Starting an interpreter is probably far more expensive than most of the lookups that follow. When the server never comes up, that wait runs to its limit, and today each test pays for it again before it can skip.

The second cost is in the comparison of long answers. The loop computes sorted(texts(**mine)) for each of our two results, and texts searches everything it has collected so far before it appends an address. That is harmless for 30 addresses, but the table also holds many4000.test with 4000. The same loop also sorts theirs again for each result, although theirs does not change between them.

For the set-up, I move ownership of the rig to the suite. SetUpTestSuite creates one Rig and starts it, TearDownTestSuite destroys it, and SetUp checks whether the start succeeded. The rig's destructor unmounts the hosts file, so releasing it in TearDownTestSuite matters: another suite in the same process may want to bind a file of its own, and it must not find ours still mounted or the server's port still taken.

I keep the name rig_ and make it a reference to the shared object. The tests use rig_ throughout, and none of them needs to know who owns it. The reference is safe because GoogleTest calls SetUpTestSuite before it constructs the first fixture object of the suite, and shared_ is filled there whether or not start succeeds. A failed start therefore still leaves a valid Rig whose skip_reason can be printed.

Sharing creates one new danger, which is that state leaks between tests. A test that writes its own hosts file used to lose it along with its rig, and now the file would still be there for the next test. So start_afresh writes a plain resolv.conf that names 127.0.0.4, writes the two localhost lines to the hosts file and empties the log of asked names. SetUp calls it before every test. The two localhost lines are the same text that the rig writes when it starts, so a test finds the hosts file it has always found.

The order inside SetUp is important. The check of started_ comes first and returns through GTEST_SKIP, so start_afresh runs only when the rig is up. Outside the private namespaces start refuses, and writing /etc/resolv.conf at that point would overwrite the real file of the machine. The skip must therefore come before any write.

The environment needs nothing new. TearDown already unsets LOCALDOMAIN, and it stays as it is. The Runtime also remains a member of the fixture, because giving each test its own threads is cheap and prevents a task left over from one test from running during another.

I considered sharing the resolvers too, since the tests create many of them, but I reject that. A resolver holds an answer cache and a configuration that it reads again at most once a second, so a shared one would give some tests answers that were cached under an earlier resolv.conf. The server is different, because it answers from a fixed table, and a single test already sends it many lookups in a row.

For the comparison I add sorted_texts, which converts every address, sorts the texts and drops neighbours that are equal. For the same input this gives the same list as sorted(texts(...)), because both end with each distinct text once, in ascending order. I leave texts itself alone: it keeps the order of the addresses, and a check on order needs exactly that. The reading of getent's output belongs to the rig and keeps its own way of collecting addresses, so only our side becomes cheaper.

With many4000.test and 4000 distinct addresses, the present code compares each new text with all those already collected: 0 for the first, 3999 for the last, and 7,998,000 string comparisons in total. It does this for both of our results. The new code sorts 4000 texts once per result, which takes tens of thousands of comparisons, and sorts getent's list once per host. A small input shows that the result is equal: 127.0.0.7, ::1, 127.0.0.6, 127.0.0.7 gives 127.0.0.6, 127.0.0.7, ::1 either way.

The set-up shows the same pattern. If two tests run in one process today, the table is built twice and two servers are started. Afterwards the table is built once, one server starts, and the second test begins with two small file writes and a truncated log. If a runner puts each test in a process of its own, every process still starts one server, so nothing is gained there, but nothing is lost either.

Two new tests should pin this down. The first leaves a search list, a hosts entry called leftover and a logged question behind, and confirms that they take effect. It then calls start_afresh and expects an empty log and no address for either name. Without the first half, the second half could pass for the wrong reason. The second test covers sorted_texts with the small input above, a repeated address included, and it needs no server, so it also runs where the others skip.

One consequence remains: a server that dies in the middle of the suite now affects every later test that asks it instead of one. I accept that, because such a crash is a fault in the test server that should be noticed, and the later tests that need its answers would fail loudly rather than pass. The check on the first address of many30.test also uses sorted_texts, so that it and the comparison of long answers have one way to get a sorted list of our own addresses.

@@ -21,9 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/src/async/runtime.hpp"
 #include "core/src/async/timeout.hpp"
@@ -68,25 +70,61 @@
   return table;
 }
 
+// `addresses` as text, each once, sorted: what sorted(texts(addresses)) gives,
+// without a search through the texts so far for every address (an answer here
+// holds up to 4000).
+std::vector<std::string> sorted_texts(const std::vector<asio::ip::address>& addresses) {
+  std::vector<std::string> out;
+  out.reserve(addresses.size());
+  for (const auto& a : addresses) out.push_back(a.to_string());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Every name the suite's server knows.
+std::vector<std::string> lookup_table() {
+  std::vector<std::string> table = {
+      "many30.test=many=30", "many300.test=many=300", "many4000.test=many=4000",
+      // Records of the other type in the answer.
+      "swapped4.test=swapped,127.0.0.5", "swapped6.test=swapped,::5",
+      // Search lists.
+      "h1.b.test=127.0.0.1", "h3.x.b.test=127.0.0.5", "solo=127.0.0.9", "h5.c.test=servfail",
+      "h5.b.test=127.0.0.8", "h6.c.test=refused", "h6.b.test=127.0.0.8", "ab.test=127.0.0.10",
+      // The order of several addresses.
+      "order.test=127.0.0.6,::1,127.0.0.7",
+      // The cache.
+      "cached.test=127.0.0.20,::20", "zero.test=127.0.0.21,::21,ttl=0", "short.test=127.0.0.22,::22,ttl=1",
+      "dual.test=127.0.0.23,::23"};
+  for (int i = 0; i <= 32; ++i)
+    table.push_back("n" + std::to_string(i) + ".test=127.0.1." + std::to_string(i));
+  for (auto& entry : chain_table()) table.push_back(std::move(entry));
+  return table;
+}
+
+// One rig (name server and bound hosts file) serves the whole suite: starting
+// it costs more than most tests. Each test starts from the same files.
 class Lookups : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<side_by_side::Rig>();
+    started_ = shared_->start(lookup_table(), "shaped_dns_server.py");
+  }
+  // The hosts file unbound and the server gone before the next suite.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The files and the log of names asked as every test finds them, whatever
+  // the one before left there. Only for a rig that started: it writes
+  // /etc/resolv.conf.
+  static void start_afresh() {
+    side_by_side::Rig::write_resolv_conf("nameserver 127.0.0.4\n");
+    shared_->write_hosts("127.0.0.1 localhost\n::1 localhost\n");
+    shared_->forget();
+  }
+
   void SetUp() override {
-    std::vector<std::string> table = {
-        "many30.test=many=30", "many300.test=many=300", "many4000.test=many=4000",
-        // Records of the other type in the answer.
-        "swapped4.test=swapped,127.0.0.5", "swapped6.test=swapped,::5",
-        // Search lists.
-        "h1.b.test=127.0.0.1", "h3.x.b.test=127.0.0.5", "solo=127.0.0.9", "h5.c.test=servfail",
-        "h5.b.test=127.0.0.8", "h6.c.test=refused", "h6.b.test=127.0.0.8", "ab.test=127.0.0.10",
-        // The order of several addresses.
-        "order.test=127.0.0.6,::1,127.0.0.7",
-        // The cache.
-        "cached.test=127.0.0.20,::20", "zero.test=127.0.0.21,::21,ttl=0", "short.test=127.0.0.22,::22,ttl=1",
-        "dual.test=127.0.0.23,::23"};
-    for (int i = 0; i <= 32; ++i)
-      table.push_back("n" + std::to_string(i) + ".test=127.0.1." + std::to_string(i));
-    for (auto& entry : chain_table()) table.push_back(std::move(entry));
-    if (!rig_.start(table, "shaped_dns_server.py")) GTEST_SKIP() << rig_.skip_reason();
+    if (!started_) GTEST_SKIP() << rig_.skip_reason();
+    start_afresh();
   }
   void TearDown() override {
     ::unsetenv("LOCALDOMAIN");
@@ -117,7 +155,10 @@
 
   Found ours(const std::string& host) { return rig_.found(by_system_rules(host)); }
 
-  side_by_side::Rig rig_;
+  inline static std::unique_ptr<side_by_side::Rig> shared_;
+  inline static bool started_ = false;
+  // The suite's rig, made before the first test's fixture.
+  side_by_side::Rig& rig_ = *shared_;
   async::Runtime rt_{2};
 };
 
@@ -138,6 +179,7 @@
     rig_.write_resolv_conf(conf);
     for (const auto& c : cases) {
       const auto theirs = rig_.system_order(c.host);
+      const auto expected = sorted(theirs);
       auto system_rules = by_system_rules(c.host);
       auto absolute_rules = absolute(c.host);
       std::printf("%-16s %s: getent %zu, ours %zu (system rules) and %zu (absolute)\n", c.host.c_str(),
@@ -152,7 +194,7 @@
           continue;
         }
         ASSERT_TRUE(*mine) << c.host << ": " << mine->error().display();
-        EXPECT_EQ(sorted(texts(**mine)), sorted(theirs)) << c.host;
+        EXPECT_EQ(sorted_texts(**mine), expected) << c.host;
       }
     }
   }
@@ -229,6 +271,33 @@
   }
 }
 
+// The rig is shared, what a test writes is not: a search list, a hosts file
+// entry and the names asked are gone once the next test starts.
+TEST_F(Lookups, ATestLeavesNothingToTheNext) {
+  rig_.write_resolv_conf("nameserver 127.0.0.4\nsearch b.test\n");
+  rig_.write_hosts("127.0.0.1 localhost\n127.0.0.14 leftover\n");
+  EXPECT_EQ(ours("leftover"), (Found{{"127.0.0.14"}, {}}));
+  EXPECT_EQ(ours("h1"), (Found{{"127.0.0.1"}, {"h1.b.test"}}));
+  ASSERT_FALSE(rig_.asked().empty());
+  start_afresh();
+  EXPECT_TRUE(rig_.asked().empty());
+  for (std::string host : {"leftover", "h1"}) {
+    const Found mine = ours(host);
+    EXPECT_TRUE(mine.addresses.empty()) << host << ": " << describe(mine);
+  }
+}
+
+// The list long answers are compared by: each address once, sorted, as the
+// texts in the resolver's order give it when sorted afterwards.
+TEST(LookupTexts, SortedTextsHoldEachAddressOnce) {
+  std::vector<asio::ip::address> addresses;
+  for (const char* text : {"127.0.0.7", "::1", "127.0.0.6", "127.0.0.7"})
+    addresses.push_back(asio::ip::make_address(text));
+  EXPECT_EQ(sorted_texts(addresses), (std::vector<std::string>{"127.0.0.6", "127.0.0.7", "::1"}));
+  EXPECT_EQ(sorted_texts(addresses), sorted(texts(addresses)));
+  EXPECT_TRUE(sorted_texts({}).empty());
+}
+
 // A hosts file line that starts with a NUL byte, read as getent reads it.
 TEST_F(Lookups, AHostsLineLedByANulByte) {
   rig_.write_resolv_conf("nameserver 127.0.0.4\n");
@@ -331,7 +400,7 @@
     ASSERT_TRUE(found) << c.over << ": held past its deadline";
     if (c.address) {
       ASSERT_TRUE(*found) << c.over << ": " << found->error().display();
-      EXPECT_EQ(sorted(texts(**found)).front(), *c.address);
+      EXPECT_EQ(sorted_texts(**found).front(), *c.address);
     } else {
       ASSERT_FALSE(*found);
       EXPECT_EQ(found->error().display(), c.error);
